When the ads bridge has no ad manager behind it, every call that needs one quietly does nothing or answers false. A scene wired without the manager then looks just like a day when the network has no ads, and nobody learns why no banner or reward ever appears. Each such call should say on stderr which call it was, what the caller goes without and what is missing. The same message should appear at most once per run, because button clicks keep asking. Return values, the interstitial wait and the replacement rewarded service must behave as they do now.

Seven calls in this bridge need the manager held in `adsApplovin`, and each handles its absence in silence. `InitAds`, `ShowBannerAdsApplovin`, `HidenBannerAdsApplovin` and `CheckOpenAds` skip their single statement when the reference reads null. `ShowInterAdsApplovin`, `ShowRewarAdsApplovin` and `availableBanner` return false. The program survives this, which is right, but nothing records that it happened.

The trouble is that false already has ordinary meanings here. For an interstitial it can mean that the wait is not over or that the manager showed nothing, and for `availableBanner` it means that no banner is loaded yet. A missing manager is a different sort of failure: it is a wiring mistake or an object destroyed too early, and no amount of waiting cures it. Because the answers are the same, whoever looks into absent ads has to step through the bridge to find out which case it is.

I don't want to change any answer. Callers such as the bag, the bonus screen and the daily offer request rewarded ads through the static call and depend on its result, and throwing would turn a missing ad into a broken game. So the failure stays soft and gains a message. All seven calls need the same lookup and the same report, so I put both into one file-local helper, `ManagerFor`, which returns the manager or reports the problem and returns null. Repeating a message at each call would invite the texts to drift apart.

The message has to be useful without the source at hand, so it carries three things: the name of the call, the effect on the caller and the cause. The name comes from `__func__`, so it follows the function if that is ever renamed. There are two causes. Either there is no live bridge at all, which only the static rewarded call can meet, or the bridge exists and `adsApplovin` gives null. A `Ref` reads null both when it was never set and after its object is released, so I name those two possibilities together instead of claiming to know which one applies.

Repetition is the main risk. UI button clicks ask for an interstitial through the game manager, and something like `availableBanner` could well be polled. I therefore keep the texts already written in a set and print each one only the first time. With seven calls, and two causes possible only for the rewarded one, a run can print at most eight lines. The set has no lock, because the bridge is probably used from the main thread only, and the comment states that expectation.

Take an interstitial request with no manager, `lastTimeShowAd` at 0 and a wait of 45 seconds. At clock 50 the gate lets it through, the lookup gives null and the call returns false without a word. With the helper it still returns false, but stderr gets "Ads: ShowInterAdsApplovin: no interstitial is shown, because adsApplovin is unset or its manager was destroyed". A second request at clock 60 returns false and prints nothing more. At clock 30 the gate refuses first, so the lookup never runs and no message appears, which is correct because that refusal is normal pacing.

The order inside `ShowRewarAdsApplovin` matters in the same way. The replacement service is asked before the instance is looked up, and I keep that order, so a request that the service takes never produces a warning even when no bridge exists. Without a service and without a bridge, the call returns false today and runs neither action. That remains true, and the new line says that there is no live bridge. Some callers, such as the game manager and the start loader, check the instance themselves before calling, so an absent bridge stays quiet on those paths.

I write to stderr with `std::fputs`, since the standard library is enough for this. If the project has a logger of its own, the single write in `ManagerFor` is the only place that would have to move to it. The opening comment says that calls without a manager do nothing or answer false, and it should now mention the report too.

A test should capture stderr around a bridge whose `adsApplovin` is empty. It should check that `ShowBannerAdsApplovin` prints one line naming itself, that a second call prints nothing, and that `availableBanner` still answers false. It should also check that an interstitial refused by the gate prints nothing, and that a rewarded request taken by a replacement service prints nothing. Because the set lives for the whole process, each text can be expected only once per test binary, so the cases should use different calls or share one capture.

@@ -1,11 +1,14 @@
 /*
  * Passes the game's ad requests on to the manager in adsApplovin; without one, the calls do
- * nothing or answer false. Interstitials must first get through a time gate, while rewarded
- * requests can be diverted to a replacement service. Awake claims the static instance and hooks
- * the button clicks, and OnDestroy undoes both.
+ * nothing or answer false, and each says so on stderr once per run. Interstitials must first get
+ * through a time gate, while rewarded requests can be diverted to a replacement service. Awake
+ * claims the static instance and hooks the button clicks, and OnDestroy undoes both.
  */
 #include "game/ads/ApplovinBridge.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "game/ads/AdsApplovinManager.h"
@@ -15,6 +18,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/persist/KeyValueStore.h"
+
+namespace {
+
+// The ad manager that `call` needs. When there is none, this gives null and writes a line to
+// stderr that names the call, what its caller goes without (`effect`) and what is missing.
+AdsApplovinManager* ManagerFor(const ApplovinBridge* bridge, const char* call, const char* effect) {
+    AdsApplovinManager* ads = bridge ? bridge->adsApplovin.get() : nullptr;
+    if (ads) return ads;
+    // A Ref reads null both when it was never set and once its object is gone, so those two
+    // share one text.
+    const char* cause = bridge ? "adsApplovin is unset or its manager was destroyed" : "there is no live bridge";
+    const std::string line = std::string("Ads: ") + call + ": " + effect + ", because " + cause + "\n";
+    // Button clicks keep asking for ads, so each distinct line is written once per run. The set
+    // has no lock: the bridge is meant for the main thread only.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+    return nullptr;
+}
+
+}  // namespace
 
 float ApplovinBridge::TimeShowAds() { return ReadSeconds("Applovin_TimeShowAds", 45.f); }
 void ApplovinBridge::SetTimeShowAds(float seconds) { KeyValueStore::SetFloat("Applovin_TimeShowAds", seconds); }
@@ -43,7 +66,7 @@
 }
 
 void ApplovinBridge::InitAds() {
-    if (AdsApplovinManager* ads = adsApplovin.get()) ads->InitMaxSdk();
+    if (AdsApplovinManager* ads = ManagerFor(this, __func__, "the ad SDK is not started")) ads->InitMaxSdk();
 }
 
 bool ApplovinBridge::ShowInterAdsApplovin(Action onClose) {
@@ -51,7 +74,9 @@
     // is refused and one at 45 passes. A refusal here does not run onClose, so the caller must go
     // on by itself.
     if (Time::time() - lastTimeShowAd < TimeShowAds()) return false;
-    AdsApplovinManager* ads = adsApplovin.get();
+    // Looked up only past the time gate, so a request that merely comes too early is refused
+    // without a report.
+    AdsApplovinManager* ads = ManagerFor(this, __func__, "no interstitial is shown");
     if (!ads || !ads->ShowInterstitial(std::move(onClose))) return false;
     // Stamped only after an ad was shown, so a failed attempt does not start a new wait.
     lastTimeShowAd = Time::time();
@@ -61,27 +86,29 @@
 bool ApplovinBridge::ShowRewarAdsApplovin(Action onCompleted, Action onFailed) {
     // The replacement is asked before the instance is looked up, so it works without a bridge.
     if (rewarded_) return rewarded_(std::move(onCompleted), std::move(onFailed));
-    ApplovinBridge* bridge = instance.get();
-    AdsApplovinManager* ads = bridge ? bridge->adsApplovin.get() : nullptr;
+    // Without a manager neither action runs, so the false answer is all the caller gets; the
+    // report tells a missing bridge from a bridge without its manager.
+    AdsApplovinManager* ads = ManagerFor(instance.get(), __func__, "no rewarded ad is shown");
     if (!ads) return false;
     return ads->ShowReward(std::move(onCompleted), std::move(onFailed));
 }
 
 void ApplovinBridge::ShowBannerAdsApplovin() {
-    if (AdsApplovinManager* ads = adsApplovin.get()) ads->ShowBanner();
+    if (AdsApplovinManager* ads = ManagerFor(this, __func__, "no banner is shown")) ads->ShowBanner();
 }
 
 void ApplovinBridge::HidenBannerAdsApplovin() {
-    if (AdsApplovinManager* ads = adsApplovin.get()) ads->HidenBanner();
+    if (AdsApplovinManager* ads = ManagerFor(this, __func__, "no banner is hidden")) ads->HidenBanner();
 }
 
 bool ApplovinBridge::availableBanner() const {
-    AdsApplovinManager* ads = adsApplovin.get();
+    // False normally means "not loaded yet"; the report marks the case that waiting cannot cure.
+    AdsApplovinManager* ads = ManagerFor(this, __func__, "the answer is false");
     return ads && ads->isBannerLoaded;
 }
 
 void ApplovinBridge::CheckOpenAds() {
-    if (AdsApplovinManager* ads = adsApplovin.get()) ads->ShowAdsOnStartUp();
+    if (AdsApplovinManager* ads = ManagerFor(this, __func__, "no ad is shown at start-up")) ads->ShowAdsOnStartUp();
 }
 
 void ApplovinBridge::SetRewardedService(RewardedService service) { rewarded_ = std::move(service); }
